Destroying a ChildProcess whose program is still running can block a test or benchmark for as long as that program lives. This happens when the program ignores SIGTERM, or inherits it ignored or blocked from us. A signal handler that interrupts wait() also makes it return -1 and abandon a running child.

We want destruction to stop the child itself within a few seconds, by force if a polite request fails. A child should start able to receive SIGTERM, whatever our process does with it. An interrupted wait() should keep waiting. One stubborn program must not stall a whole run.

The destructor sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. That is right for a program that obeys the signal, and it leaves no zombie. However, SIGTERM is only a request. If the child ignores it, or has a handler that gets stuck, nothing in the destructor ever moves on, and the test that owns the object hangs along with it.

The child does not even have to be badly written for this to happen. posix_spawnp is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and any signal that is ignored here stays ignored there. If a test blocks SIGTERM in order to collect it with sigwait, a perfectly ordinary child starts with SIGTERM blocked too. The signal from the destructor then stays pending, and waitpid waits for the natural end of the program.

There is a third way to lose control of a child, and it sits in wait(). It calls wait4 once and then sets pid_ to -1 whatever the result. If a handler installed without SA_RESTART runs during the call, wait4 fails with EINTR although the child is alive. The caller receives -1, and since the process id is forgotten, the destructor no longer has anything to stop. The waitpid call in the destructor has the same weakness, except that there the result is an unreaped child.

All three cases break the same promise, namely that the program is stopped and reaped when the object goes unless it has been waited for. I therefore treat them together. The child has to start in a state where SIGTERM works, the destructor needs a second step for a child that still does not end, and waiting must not give up because of an unrelated signal.

For the start, I pass spawn attributes that set SIGTERM to its default action and remove it from the mask. I build the mask from the calling thread's current one instead of using an empty one, and I list only SIGTERM among the signals to reset. Clearing everything would be shorter, but it would also change how children see signals such as SIGPIPE or SIGINT, and nobody needs that here. A program that installs its own SIGTERM handler or ignores the signal after starting is still free to do so.

For the destructor, sending SIGKILL straight away would be the simplest cure, but it would take away the chance to shut down in order. A program that drives a device or holds a lock file probably relies on that chance. So SIGTERM stays the first step, and SIGKILL follows only when the grace period has run out. I choose 5000 milliseconds, which is generous for a helper program and still tolerable in a test run. A child that needs longer than that to shut down is now killed, whereas today the destructor waits for it, and this is the one deliberate loss for a slow but obedient program.

Waiting with a time limit needs some care, because waitpid has no timeout. An alarm or a SIGCHLD handler would alter signal state for the whole process, which a support class should not do behind the back of a test. Polling with WNOHANG touches nothing but the child. To keep the common case fast, the pauses start at 1 millisecond and double up to 50, so a child that ends promptly costs a few milliseconds and a stubborn one does not keep the processor busy.

Take a test that blocks SIGTERM, starts "sleep 60" and destroys the object one second later. Under the present lines the signal stays pending and the destructor blocks for the remaining 59 seconds or so. With the new attributes the sleep starts with SIGTERM unblocked and ends on the signal. If it takes 10 milliseconds to disappear, the destructor notices after pauses of 1, 2, 4 and 8 milliseconds, so about 15 milliseconds after sending it.

The second example is a shell command that runs "trap '' TERM; exec sleep 60". It sets the signal to ignored after the start, so the attributes do not help, and today the destructor again waits for the full minute. With the grace period, the destructor finds the child still running after 5000 milliseconds, sends SIGKILL and reaps it. The last pause can overshoot the limit by at most about 50 milliseconds plus scheduling delay. A child suspended by SIGSTOP takes the same path, because SIGTERM does not end it while it is stopped but SIGKILL does.

The polling loop must distinguish the results of wait4 properly. Zero means that the child still runs, a positive value means that it has been reaped, and a negative one means that there is no such child to wait for, for instance because this process ignores SIGCHLD and the system has already discarded it. I continue only on zero. In the negative case the destructor must not go on to SIGKILL, since the number could meanwhile belong to another process. This agrees with the concern that the comment in wait() already expresses about reused ids.

The EINTR retry belongs in one small function around wait4, which the polling loop, the final blocking call and wait() can share. wait4 accepts null pointers for the status and the resource usage, so the destructor does not need variables for either. In wait() the status and the usage come from the call that finally succeeds, so the CPU time is not affected by earlier interrupted attempts. Only EINTR is repeated; any other error ends the loop, and wait() forgets the process id as it does now.

Callers need no change. The benchmarks pass the result of wait() straight to exitedCleanly, so the only difference for them is that an interruption no longer looks like a failed program. wait() itself gets no time limit, because a benchmark may rightly run for a long time. I also signal only the child and not a process group: a new group would detach it from Ctrl-C in the terminal, and processes that the child starts itself remain its own responsibility, as today.

A test should pin down each path separately. One blocks SIGTERM in the calling thread, another ignores it, and both check that destroying a running "sleep 60" returns well before the grace period. A third uses the trap command, waits until the trap is in place, and checks that destruction finishes shortly after five seconds and that the process id is gone. A last one installs a handler without SA_RESTART, has a signal delivered during wait(), and expects the real exit status instead of -1.

@@ -4,6 +4,9 @@
  * strings and descriptors and leaves the process id at -1 if the start fails. A caller that
  * captures output reads it before waiting, since a child blocked on a full pipe would never end.
  * Waiting gives up the process id, which tells the destructor that nothing is left to stop.
+ * Otherwise the destructor asks the child to end with SIGTERM, and kills it if it is still there
+ * after a grace period. The child starts out able to receive SIGTERM, even where this process
+ * ignores or blocks it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,11 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds gracePeriod{5000};
+// The pauses between looks at a child that should be ending. They start short, since most
+// children end at once, and double up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // An entry without '=' counts as a name in full.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -48,6 +61,46 @@
     return result;
 }
 
+// Makes SIGTERM end the child unless the program itself arranges otherwise. A signal that is
+// ignored or blocked here would stay so in the child. Other signals are passed on as they are.
+void admitTermination(posix_spawnattr_t& attributes) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &termination);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// wait4, taken up again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int flags, int* status, rusage* usage) {
+    pid_t ended;
+    do
+        ended = wait4(pid, status, flags, usage);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Whether the child is gone, and reaped, before the limit has passed. A failure counts as gone:
+// there is no such child any more, and its id may belong to another process.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    while (reap(pid, WNOHANG, nullptr, nullptr) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -68,15 +121,19 @@
         options.output = pipeEnds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitTermination(attributes);
     const int redirections[][2] = {{options.input, STDIN_FILENO},
                                    {options.output, STDOUT_FILENO},
                                    {options.error, STDERR_FILENO}};
     for (const auto& [from, to] : redirections)
         if (from >= 0)
             posix_spawn_file_actions_adddup2(&actions, from, to);
-    if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(),
+    if (posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(),
                      environment.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy by now. Were ours left open, readOutput would never see the end
     // of the output.
@@ -90,9 +147,13 @@
         close(output_);
     if (pid_ <= 0)
         return;
-    // The call below blocks until the child is gone, so it leaves no zombie behind.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (reapedWithin(pid_, gracePeriod))
+        return;
+    // The child ignores SIGTERM, is stuck or is suspended; SIGKILL ends it all the same. The
+    // last call blocks until the child is gone, so it leaves no zombie behind.
+    kill(pid_, SIGKILL);
+    reap(pid_, 0, nullptr, nullptr);
 }
 
 std::string ChildProcess::readOutput() {
@@ -108,7 +169,9 @@
         return -1;
     int status = 0;
     rusage usage{};
-    const pid_t ended = wait4(pid_, &status, 0, &usage);
+    // An interruption by a signal handler is no failure: the child still runs, and were its id
+    // forgotten then, nothing would stop it.
+    const pid_t ended = reap(pid_, 0, &status, &usage);
     // Forgotten even on failure, so a second wait returns -1 and the destructor can't signal a
     // process that has since been given the same id.
     pid_ = -1;
